The strength tool's main mixes running the matches with counting balls and rounds from each trace. It keeps those counts in two sets of loose variables, one for the match and one for the whole series. The mean balls per round, with its guard for zero rounds, is written out twice, and the shares of matches and rounds won are worked out by hand although Percent already exists. Please bring the counting and these calculations together, so that a change to how a round is counted is made in one place. The tool's output must stay exactly as it is.

For each match, main opens the trace, walks its lines and counts two kinds of sound. A line ending in " sound 1000" adds a ball, and one ending in " sound 50" adds a round and sets round_balls back to zero. After the loop, a non-zero status together with round_balls equal to MaxBalls counts as one more round, because a round that fills the ball list ends the match before its closing sound. All of this sits between the call that plays the match and the code that works out who won.

The counts themselves exist twice. match_balls and match_rounds describe one match, while balls, rounds and filled_rounds describe the series, and main adds the first pair to the series totals by hand. The filled round is treated differently again: it increments filled_rounds directly in the middle of the counting, and a separate list_filled flag carries the same fact to the printf. Someone who changes what counts as a round therefore has to keep five counters and a flag consistent.

The arithmetic is repeated too. The mean balls per round is a guarded division in the per-match printf, and the same guarded division on other variables gives per_round after the loop. The share of rounds won spells out a guard and two casts that match the body of Percent, which is defined in this very file. The share of matches won is the same formula without the guard. None of these is wrong today, but they are copies that can drift apart.

I want one small struct, RoundTally, that holds balls, rounds and filled rounds, can add another tally to itself and knows its own mean. A match and the series are the same kind of quantity at two scales, so one type serves both: main keeps a total, and each match produces a tally that is added to it. The zero guard then lives in BallsPerRound alone.

Reading the trace becomes a function, TallyTrace, which takes the path and the run's status and returns the tally. The status has to be a parameter because the trace alone does not tell whether the last round ended the match by filling the list. I pass the plain status rather than the whole GameRun, since the counting needs nothing else from the run. The comment that explains the filled round moves with the condition it explains. With FilledRounds in the tally, list_filled is no longer needed: a match can fill the list at most once, in its last round, so FilledRounds above zero says the same thing.

I considered only a helper for the guarded division, used in both places. That would remove one duplicate but leave the parsing loop and the parallel counters in main, which are the larger part of the problem. A lambda inside main would have the same weakness. Keeping the tally beside Percent in the unnamed namespace puts the measuring code together and leaves main with playing, scoring and printing.

The two shares can go through Percent without changing a digit. It multiplies by 100.0 first and divides afterwards, in the same order as both handwritten expressions, and its integer arguments hold the same values. The guard is harmless for the matches, because ReadSetting refuses fewer than one. The share of the sphere's capacity must stay as it is: measure is a double and may have a fraction, and Percent takes int64_t, so passing it there would truncate it and could change the printed figure.

Take a match that ends with a non-zero status after two finished rounds of 700 balls together and a third round of 2000 balls. The present code counts 2700 balls, raises match_rounds from 2 to 3 and prints 900.0 balls a round with the remark about the ball list. TallyTrace gives Balls 2700, Rounds 3 and FilledRounds 1, so BallsPerRound is again 900.0 and the remark still appears. For the series, rounds won of 99 against 66 make decided 165, and both the written-out expression and Percent give 60.0.

The empty cases hold as well. A trace without any round sound and without a filled list leaves Rounds at zero, and the mean is 0.0 as now. A trace that cannot be opened yields no lines and an all-zero tally, just as the present loop would. If no rounds are won by either side, Percent returns 0.0, which is what the handwritten guard does. One small difference is that the stream now closes when TallyTrace returns instead of at the end of the loop body, which affects nothing, since nothing else in the body reads the trace.

The check worth making is a comparison of the complete output for fixed seeds before and after, because the tool runs on a virtual clock and should repeat itself. It should include an ordinary series and, if a setting with small balls produces one, a match whose last round fills the list, since that is the only path where status matters to the count. The format strings are untouched, so any difference would point to the counting or the arithmetic.

@@ -102,6 +102,38 @@
 
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+// The balls laid and the rounds played, in one match or in all of them together.
+struct RoundTally {
+  int64_t Balls = 0;
+  int64_t Rounds = 0;
+  int64_t FilledRounds = 0;  // those of Rounds that filled the ball list
+
+  void Add(const RoundTally& other) {
+    Balls += other.Balls;
+    Rounds += other.Rounds;
+    FilledRounds += other.FilledRounds;
+  }
+  double BallsPerRound() const { return Rounds > 0 ? static_cast<double>(Balls) / static_cast<double>(Rounds) : 0.0; }
+};
+
+// Counts one match from its trace; status is the one its run ended with.
+RoundTally TallyTrace(const std::string& path, int status) {
+  std::ifstream lines(path);
+  std::string line;
+  RoundTally tally;
+  int64_t round_balls = 0;
+  while (std::getline(lines, line)) {
+    if (line.ends_with(" sound 1000")) ++tally.Balls, ++round_balls;
+    if (line.ends_with(" sound 50")) ++tally.Rounds, round_balls = 0;
+  }
+  // A round that fills the ball list ends the match there: it counts as a round of MaxBalls.
+  if (status != 0 && round_balls == MaxBalls) {
+    ++tally.Rounds;
+    ++tally.FilledRounds;
+  }
+  return tally;
+}
+
 // The setup keys for the sizes, Enter, the random steerer's keys if it plays, and a key for
 // the thank-you screen far beyond the match's end.
 std::string MatchScript(const Setting& s, int human, uint64_t seed) {
@@ -132,9 +164,7 @@
   // Rounds won by each side over all matches: a finer measure than whole matches, where two
   // players of nearly equal strength split the matches by chance.
   int64_t rounds_won[2] = {0, 0};
-  int64_t balls = 0;
-  int64_t rounds = 0;
-  int64_t filled_rounds = 0;
+  RoundTally total;
   for (int match = 0; match < s.Matches; ++match) {
     const uint64_t seed = s.Seed + static_cast<uint64_t>(match);
     const int hard = match % 2 == 0 ? 1 : 0;
@@ -155,48 +185,31 @@
     computer.Seed = seed;
     const GameRun run = PlayScriptInProcess(MatchScript(s, other, seed), options, computer);
     if (!run.Error.empty()) Usage(run.Error);
-    std::ifstream lines(trace);
-    std::string line;
-    int64_t match_balls = 0;
-    int64_t match_rounds = 0;
-    int64_t round_balls = 0;
-    while (std::getline(lines, line)) {
-      if (line.ends_with(" sound 1000")) ++match_balls, ++round_balls;
-      if (line.ends_with(" sound 50")) ++match_rounds, round_balls = 0;
-    }
-    // A round that fills the ball list ends the match there: it counts as a round of MaxBalls.
-    const bool list_filled = run.Status != 0 && round_balls == MaxBalls;
-    if (list_filled) {
-      ++match_rounds;
-      ++filled_rounds;
-    }
+    const RoundTally tally = TallyTrace(trace, run.Status);
     const bool won = run.Score[hard] > run.Score[other];
     hard_wins += won;
     rounds_won[0] += run.Score[hard];
     rounds_won[1] += run.Score[other];
-    balls += match_balls;
-    rounds += match_rounds;
+    total.Add(tally);
     std::printf("match %d seed %llu: %s as player %d %s %d:%d, %lld rounds, %.1f balls a round, status %d%s\n",
                 match + 1, static_cast<unsigned long long>(seed), s.Level.c_str(), hard + 1, won ? "won" : "lost", run.Score[hard],
-                run.Score[other], static_cast<long long>(match_rounds),
-                match_rounds > 0 ? static_cast<double>(match_balls) / static_cast<double>(match_rounds) : 0.0,
-                run.Status, list_filled ? " (its last round filled the ball list, which ends a match)" : "");
+                run.Score[other], static_cast<long long>(tally.Rounds), tally.BallsPerRound(),
+                run.Status, tally.FilledRounds > 0 ? " (its last round filled the ball list, which ends a match)" : "");
     std::fflush(stdout);
   }
   std::remove(trace.c_str());
   // Where the sphere holds more balls than the list, a round can lay no more than the list holds.
   const double capacity = 4.0 * M_PI * s.Arena * s.Arena / (4.0 * s.Ball * s.Ball);
   const double measure = std::min(capacity, static_cast<double>(MaxBalls));
-  const double per_round = rounds > 0 ? static_cast<double>(balls) / static_cast<double>(rounds) : 0.0;
+  const double per_round = total.BallsPerRound();
   std::printf("%s against %s, arena %d, ball %d: %d of %d matches won (%.1f %%); %.1f balls a round, %.1f %% of %.0f%s\n",
-              s.Level.c_str(), s.Opponent.c_str(), s.Arena, s.Ball, hard_wins, s.Matches, 100.0 * hard_wins / s.Matches, per_round,
+              s.Level.c_str(), s.Opponent.c_str(), s.Arena, s.Ball, hard_wins, s.Matches, Percent(hard_wins, s.Matches), per_round,
               100.0 * per_round / measure, measure, capacity > measure ? " (the ball list; the sphere holds more)" : "");
-  if (filled_rounds > 0)
-    std::printf("rounds that filled the ball list: %lld, each ending its match\n", static_cast<long long>(filled_rounds));
+  if (total.FilledRounds > 0)
+    std::printf("rounds that filled the ball list: %lld, each ending its match\n", static_cast<long long>(total.FilledRounds));
   const int64_t decided = rounds_won[0] + rounds_won[1];
   std::printf("rounds won: %s %lld, %s %lld (%.1f %% of %lld)\n", s.Level.c_str(), static_cast<long long>(rounds_won[0]),
-              s.Opponent.c_str(), static_cast<long long>(rounds_won[1]),
-              decided > 0 ? 100.0 * static_cast<double>(rounds_won[0]) / static_cast<double>(decided) : 0.0,
+              s.Opponent.c_str(), static_cast<long long>(rounds_won[1]), Percent(rounds_won[0], decided),
               static_cast<long long>(decided));
   if (Easy.Decisions > 0)
     std::printf("easy's slips: %lld decisions; a ball in sight at %lld, missed at %lld (%.1f %%); turns due %lld, late %lld "
